When `CSimpleMessageDialog::Run` gets a time-out, an untouched box should close when that time is up. Today the time is checked only after a modal step ends, and each step may wait almost 25 days, so an idle box can stay open long past its limit. Very long time-outs fail the other way: 3,000,000 seconds, for example, ends the box after its first modal step. Please make the box honour every positive signed 32-bit number of seconds, idle or not. Boxes without a time-out must keep waiting as they do now, and a button answer still wins over an expired time.

`Run` takes a start tick after `Layout`, then loops over `RunModal(kForever)`. After each step it looks at the result first and only then at the clock. The clock test is therefore reached only when a step comes back, and the step is told to wait up to `kForever`, which is 2147483647 ms, or almost 25 days. Nothing in the loop tells the modal session that the box has a deadline, so whether the time-out works depends on some unrelated event ending the step.

Take `timeoutSec` equal to 5 and a user who has left the desk. Under the present lines the first step may wait 2147483647 ms, and the 5000 ms limit is not looked at until something wakes the session. With a bounded wait, the first call becomes `RunModal(5000)`. It comes back undecided after about 5000 ms, the time left reaches 0, and the existing `SetResult(kEscape)` branch ends the loop. If the step wakes slightly early, say after 4999 ms, 1 ms is left and the next step waits just that long.

The second fault is arithmetic. The test computes `1000u * timeoutSec` in 32 bits and reads the difference as signed. For 3,000,000 seconds the product is 3,000,000,000, which is above the signed range. If the first step ends after 200 ms, the subtraction wraps to 1,294,967,496, which is not negative, so the box ends after a fifth of a second. From 4,294,968 seconds the product itself wraps, and that value becomes a limit of 704 ms.

Bounding the wait alone would not be enough, because the wait has to be derived from the same quantity that the expiry test uses. If I computed the remaining time from the wrapped product, a long time-out would merely get a wrong wait as well as a wrong test. So I want one small object that owns the time left, says how long the next step may wait and decides when the time is up. It fits in the anonymous namespace, since the loop in `Run` is its only user and no declaration elsewhere has to change.

I considered keeping the start tick and comparing the total elapsed ticks with a 64-bit limit. That fails for long time-outs because `LTicks` is itself a 32-bit count that wraps after about 49.7 days, so the difference from a fixed start is useless beyond that. Rejecting or clamping large values would be simpler, but it would silently shorten what the caller asked for. Instead, `TimeLeft` keeps the remaining milliseconds in a `std::uint64_t` and subtracts the ticks that each step took. Each subtraction spans one step, and unsigned `LTicks` arithmetic gives the right difference across a single wrap. The largest positive signed value, 2147483647 seconds, is about 2.1 trillion ms and fits easily.

A timed step also needs an upper bound, because `RunModal` takes a `u32`. I do not want to pass `kForever` there, since the session may treat that value as a wait without any timer, and I would have to check that. One day, 86,400,000 ms, is far below both `kForever` and the tick wrap, and waking once a day costs nothing noticeable. For the 3,000,000 second example, the first wait is 86,400,000 ms. A step that ends after 200 ms leaves 2,999,999,800 ms, so the box stays open.

The meaning of the argument stays as it is. `i32(timeoutSec) >= 1` still decides whether the box is timed, so 0 and anything from 0x80000000 up mean no time-out. For those, `NextStepMs` returns `LModalDialog::kForever` and `Advance` returns false before it reads the clock. The message box helper in the editor passes 0 for the time-out, so its box gets the same `RunModal(kForever)` call as today.

The order inside the loop matters and I keep it. The comparisons with `kDefault` and `kEscape` come before the time check, so an OK that arrives in the very step that uses up the time still returns true. `Advance` runs only when neither answer was given. A step may last longer than its wait, for instance when a handler runs a nested dialog. The subtraction therefore stops at 0 instead of wrapping, and the box ends as soon as that step returns.

The exact boundary does not move either. With 5 seconds, 4999 elapsed ticks leave 1 and the loop goes on, while 5000 leave 0 and end it, which matches the present comparison against 0. Since the time left is above 0 whenever the loop continues, `NextStepMs` gives a timed box at least 1 ms, so the loop cannot spin on zero waits. The clock still starts after `Layout`, so measuring the message does not eat into the user's time.

A test should run a box with a time-out of 1 second and no input at all, and check that it ends after roughly that time with the result `kEscape`. A second one should pass 3,000,000 seconds, let a harmless event end a step, and then press OK, expecting true; that fails if the limit wraps. A third should pass 0 and check that the box waits for its button. The comment at the head of the source should also say that a step waits no longer than the time left, because that is what makes the time-out reliable.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with one or two buttons and reduces the outcome to true or false. Run picks the
  * escape button, sets the text and calls Layout, whose size script measures the message; then it
- * repeats modal steps until a button answers or the time is up.
+ * repeats modal steps, each waiting no longer than the time left, until a button answers or the
+ * time is up.
  */
 #include "controls/CSimpleMessageDialog.h"
 
@@ -9,9 +10,55 @@
 #include "controls/LDialogLayout.h"
 #include "foundation/LTicks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr u32 kWordWrap = 2;
+
+// The longest wait of one modal step of a timed box: a day, far below the 49.7 days after which
+// tick counts wrap.
+constexpr u32 kMaxStepMs = 24u * 60u * 60u * 1000u;
+
+// The time a box has left. It is counted down step by step in 64 bits, since neither the
+// milliseconds of a long time-out nor the ticks since the start have to fit in 32.
+class TimeLeft {
+public:
+    // Read as signed, so a value of 0x80000000 or more means no time-out, just like 0.
+    explicit TimeLeft(u32 timeoutSec)
+        : mTimed(i32(timeoutSec) >= 1),
+          mLeftMs(mTimed ? std::uint64_t(timeoutSec) * 1000u : 0u),
+          mLastTicks(GetTicks())
+    {
+    }
+
+    // How long the next modal step may wait.
+    u32 NextStepMs() const
+    {
+        if (!mTimed)
+            return LModalDialog::kForever;
+        return u32(std::min<std::uint64_t>(mLeftMs, kMaxStepMs));
+    }
+
+    // Takes off the ticks since the last call (at first, since the construction). True when no
+    // time is left; always false without a time-out.
+    bool Advance()
+    {
+        if (!mTimed)
+            return false;
+        const LTicks now = GetTicks();
+        const LTicks elapsed = now - mLastTicks;
+        mLastTicks = now;
+        mLeftMs = elapsed < mLeftMs ? mLeftMs - elapsed : 0u;
+        return mLeftMs == 0;
+    }
+
+private:
+    bool mTimed;
+    std::uint64_t mLeftMs;
+    LTicks mLastTicks;
+};
 
 }  // namespace
 
@@ -69,17 +116,16 @@
     mMessage.SetText(message);
     Layout();
 
-    const LTicks start = GetTicks();
-    // Read as signed, so a value of 0x80000000 or more means no time-out, just like 0.
-    const bool timed = i32(timeoutSec) >= 1;
+    TimeLeft timeLeft(timeoutSec);
     for (;;) {
-        const i32 result = RunModal(kForever);
+        // An idle box wakes by itself when its time is up.
+        const i32 result = RunModal(timeLeft.NextStepMs());
         if (result == i32(kDefault))
             return true;
         if (result == i32(kEscape))
             break;
-        // With 5 seconds, 4999 elapsed ticks give -1 and the loop goes on; 5000 give 0 and end it.
-        if (timed && i32(GetTicks() - start - 1000u * timeoutSec) >= 0) {
+        // With 5 seconds, 4999 elapsed ticks leave 1 and the loop goes on; 5000 leave 0 and end it.
+        if (timeLeft.Advance()) {
             SetResult(kEscape);
             break;
         }
